The pollutant edit screen's tests barely check that a save leaves the neighbouring declaration alone. The parameterized monitoring test compares that declaration's monitoring rows, but the tests of an include, an alteration and a failing save say nothing about its pollutants, units or chimney gas values. A statement that forgets the declaration key could overwrite another company's data unnoticed. Those tests should fail if the neighbour's chimney, pollutant or monitoring rows change, and the neighbour should hold the same chimneys and pollutants with values of its own. Also cover that an alteration opens on the open declaration's values.

The database holds two declarations during these tests: the open one, `key`, and a neighbour, `other`, which no save may touch. At present `PollutantScreen` is an empty class over the fixture, and the parameterized monitoring test takes `monitoring(other)` before it opens the screen and compares it after the save. That comparison covers points, pollutant numbers and periodicities, but a save also writes an emission, a unit, a temperature and a flow.

The tests that do look at those values look at the open declaration. The include test expects `2/505 12.5 2412` among `pollutantRows()` and `150/900` from `gases(2)`, and the alteration test expects `1/501 4.75 9107` and an empty pair of gases. I know that both fixture helpers read by `key`, so neither can show damage in `other`.

The second weakness is the data. The fixture gives chimney 2 to `key`, and its comment describes a single monitored pollutant, 503 at chimney 1. The neighbour therefore probably has no chimney 2 and no pollutant 501 or 505. Even a perfect comparison would stay green for most saves, because a statement without the declaration in its WHERE clause would find no second row to change.

So I need both halves: a neighbour whose rows collide with the ones being saved, and a comparison that covers what a save writes. The `PollutantScreen` constructor is the right place for the first half, since the parameterized monitoring class and the plain tests share it. It adds chimney 2 to `other`, sets the gases of its chimneys to 180 and 750, and gives it pollutant 501 at both chimneys and 505 at chimney 2. It also gives it monitoring of 501 every 10.

The values are chosen to differ from what the tests save. The default emission of `addPollutant` is 2.5, while the tests here type 12,5, 4,75 or 3. The periodicity 10 matters as well: the parameterized cases save 501 with other codes, so a stray update of the neighbour's parameter cannot write the value it already has. Gases that are present rather than null make a stray clearing show up too.

Most of the fixture's helpers for adding rows write to `key` and take no declaration. I could repeat their INSERT statements with `id(other)`, but that would copy three statements that must follow the schema. Swapping `key` and `other` around those calls reuses them as they are, and the second swap comes before anything else runs. The open declaration was already set in the fixture's constructor, probably from a copy of the key, so the brief swap should not reach the program. `std::swap` needs the `<utility>` include.

For the comparison, `otherDeclaration()` reads whole rows of `ARCHAMN`, `ARCHAMNPOLNT`, `EMPRSMONTR` and `EMPRSMONTRPOLNT` for `other` and writes each one as its table name followed by `column=value` pairs. Selecting every column is deliberate: a column the screen should not write is then covered as well, and a failure names the column. A null is written as `NULL`, so that it differs from an empty text, and the list is sorted because the four tables share no simple ordering.

Take the include of 505 at chimney 2 with temperature 150 and flow 900, and suppose the gas update filtered by chimney number alone. Today the test reads `150/900` for the open declaration and passes. With the new lines the neighbour's chimney 2 would go from `QTEMPR=180` and `QVAZAO=750` to 150 and 900, and the comparison with `otherBefore` would fail. Likewise, an alteration to 4,75 that lost its declaration would turn the neighbour's 2.5 at chimney 1 into 4.75, which nothing catches now.

`otherBefore` becomes a member filled at the end of the constructor, so each test needs one comparison and no snapshot of its own. The local variable in the parameterized test goes away for that reason. Its check gets stricter, because the monitoring rows it compared are part of the new snapshot. I considered comparing in `TearDown` for all tests at once, but an explicit expectation beside the other checks of the save points at the save that broke it and matches how these tests already read.

The failing save deserves the same line. It already expects the open declaration's pollutants and gases to be unchanged after the blocked insert, and a rollback should bring back the neighbour's rows as well. The trigger is created inside that test, after the constructor has finished, so it does not block the new monitoring rows.

Once the neighbour has the same pollutant at the same chimney, I can also check the reading side. The new test adds 501 to the open declaration's chimney 2 with emission 3.5 and no monitoring, then opens its alteration. The emission must read `3,5` rather than the neighbour's `2,5`, and the temperature and flow must be empty rather than 180 and 750. "Sim" must not be ticked, although the neighbour monitors that pollutant. I leave the state of "Não" out, because this test is about values leaking across declarations, not about how an unmonitored pollutant is presented.

The extra rows should be harmless to existing expectations, since the helpers that list the open declaration's rows filter by its key. The duplicate check at the pick takes the declaration as an argument as well, so including 501 or 505 while the neighbour has them must still be accepted, and those include tests now confirm it in passing. The one thing to confirm when the suite runs is that the neighbour starts without 501 at chimney 1, as the open declaration does; both are created by the same function, so I expect that to hold.

@@ -3,6 +3,8 @@
 #include "chimney_pollutants_fixture.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 using platform::Answer;
 using platform::Buttons;
@@ -15,7 +17,49 @@
 const QString kMais = QStringLiteral("Incluído com Sucesso. Deseja incluir mais?");
 const QString kAlterado = QStringLiteral("Alterado com Sucesso");
 
-class PollutantScreen : public ChimneyPollutantsTest {};
+class PollutantScreen : public ChimneyPollutantsTest {
+protected:
+    // The other declaration gets the chimneys and pollutants the tests save,
+    // with values of its own: a statement that misses the declaration's key
+    // changes a row there.
+    PollutantScreen()
+    {
+        addChimney(other, 2);
+        db().execute("UPDATE ARCHAMN SET QTEMPR = 180, QVAZAO = 750 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?",
+                     id(other));
+        // The fixture's helpers write to key.
+        std::swap(key, other);
+        addPoint(2);
+        for (int chimney : {1, 2}) {
+            addPollutant(chimney, 501);
+            addParameter(chimney, 501, 10);
+        }
+        addPollutant(2, 505);
+        std::swap(key, other);
+        otherBefore = otherDeclaration();
+    }
+
+    // The other declaration's rows in the tables a save writes, every column:
+    // "ARCHAMN NMUNCP=258 ...".
+    QStringList otherDeclaration()
+    {
+        QStringList all;
+        for (const QString& table : QStringList{"ARCHAMN", "ARCHAMNPOLNT", "EMPRSMONTR", "EMPRSMONTRPOLNT"}) {
+            const platform::Rows found = db().query(
+                QString("SELECT * FROM %1 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?").arg(table), id(other));
+            for (const platform::Row& r : found) {
+                QStringList cells{table};
+                for (int i = 0; i < r.size(); ++i)
+                    cells << r.names().at(i) + "=" + (r.value(i).isNull() ? QString("NULL") : r.value(i).toString());
+                all << cells.join(" ");
+            }
+        }
+        all.sort();
+        return all;
+    }
+
+    QStringList otherBefore;  // as every test starts
+};
 
 // ---- The monitoring rows after a save ----
 
@@ -44,7 +88,6 @@
     } else if (m.seed == Seed::UnmonitoredPollutant) {
         addPollutant(m.chimneyRow, 501);
     }
-    const QStringList otherBefore = monitoring(other);
     frmChamnPolnt* edit = openEdit(m.chimneyRow, m.pollutantRow);
     ASSERT_TRUE(edit);
     if (m.pollutantRow == 0) {
@@ -61,7 +104,7 @@
     testing_support::click(control<QPushButton>(edit, "cmdOk"));
     store.dialogs.verifyDone();
     EXPECT_EQ(monitoring(), m.after);
-    EXPECT_EQ(monitoring(other), otherBefore);
+    EXPECT_EQ(otherDeclaration(), otherBefore);
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
     testing_support::settle();
     EXPECT_TRUE(current<chimney_pollutants::frmChamnPolntConsl>());
@@ -126,6 +169,7 @@
     store.dialogs.verifyDone();
     EXPECT_TRUE(pollutantRows().contains("2/505 12.5 2412"));
     EXPECT_EQ(gases(2), "150/900");
+    EXPECT_EQ(otherDeclaration(), otherBefore);
     EXPECT_EQ(edit->included(), "505");
     // Yes: the screen waits for the chimney's next pollutant.
     EXPECT_EQ(host.currentScreen(), edit);
@@ -153,9 +197,23 @@
     store.dialogs.verifyDone();
     EXPECT_TRUE(pollutantRows().contains("1/501 4.75 9107"));
     EXPECT_EQ(gases(1), "/");
+    EXPECT_EQ(otherDeclaration(), otherBefore);
 }
 
 // ---- The alteration opens as the list filled it ----
+
+TEST_F(PollutantScreen, AnAlterationOpensOnTheOpenDeclarationsValues)
+{
+    // The other declaration monitors the same pollutant at the same chimney,
+    // with another emission and with gases.
+    addPollutant(2, 501, 3.5);
+    frmChamnPolnt* edit = openEdit(2, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(control<QLineEdit>(edit, "txtqEmiss")->text(), "3,5");
+    EXPECT_TRUE(control<QLineEdit>(edit, "txtqTempr")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(edit, "txtqVazao")->text().isEmpty());
+    EXPECT_FALSE(control<QRadioButton>(edit, "optMontr")->isChecked());
+}
 
 TEST_F(PollutantScreen, AnAlterationOpensUnchangedOnTheStoredPeriodicity)
 {
@@ -306,6 +364,7 @@
     store.dialogs.verifyDone();
     EXPECT_EQ(pollutantRows(), rowsBefore);
     EXPECT_EQ(gases(2), gasesBefore);
+    EXPECT_EQ(otherDeclaration(), otherBefore);
     EXPECT_EQ(monitoring(), kFixture);
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
     EXPECT_TRUE(edit->included().isEmpty());
